The four-way mix of backup forms, either file list and plain or encrypted, is covered by the full-load test alone. The tests for a repeated load, for where the group container's parts land, for a cancelled load and for hostile file lists each run on one form of backup, so a fault in, say, reloading an encrypted backup could pass unseen. Run these four on all four forms, with the form named in the row. The repeated load should also confirm that the backup's other files in the cache still match it, apart from the media file deliberately kept.

The full-load test has rows for both file lists, plain and encrypted, and two more for the iOS 8.2 layout. The tests for the second load, the group container's places, the cancel and the hostile lists build their plan without a "list" and without an "encryption" entry. They therefore get whatever list the generator writes by default, and probably a plain backup. Each of them exercises one combination out of four.

That matters because the form decides how the bytes reach the cache. An encrypted record goes through decryption on its way to the target, and the Manifest.db layout puts stored files into two-character folders where the other layout does not. Rules such as "an emptied media file is copied again" or "nothing is written outside the cache" should hold on each of these roads, and today these four tests check them on one.

The cause is that the knowledge of the forms sits inside load_data and load. The rows spell out the list name and the encrypted flag, and the body of load turns them into a plan with its own insert of the password. Another test that wants the same forms has to copy both halves, which is probably why none of the four does.

I put the four forms into one table, kForms, with the names that load_data already uses. addFormColumns declares the "list" and "encrypted" columns, formRow starts a row for one form, and inRowForm takes a plan and returns it with the current row's list and, for an encrypted row, the password. A test body then needs only to wrap its plan.

QtTest also offers global data through initTestCase_data, which would multiply every test in the class by the four forms. I decide against it. Several tests choose their own form on purpose, such as the WAL one that needs Manifest.db, and their rows would contradict the global ones or repeat the same run four times. Crossing the forms inside the chosen tables keeps the choice with each test.

inRowForm reads its two columns with QFETCH itself instead of taking them as arguments. This is a small hidden dependency on the row, but a test that forgets addFormColumns stops at once, because fetching an unknown column is a fatal error in QtTest. In exchange, load no longer needs variables for the list and the flag, and the other tests never introduce them.

For load the rows stay as they are. The first form still gives a row called "plain Manifest.mbdb" with "mbdb", false and "13.3", and the two 8.2 rows keep their own newRow lines, because they combine a form with another iOS version. The plan they produce has the same keys as before: the list is always set, and "encryption" with the password "pw" is inserted only when the flag is true.

The group container table shows the difference in names. Today the row "as WhatsApp names them" runs once. With the new lines it becomes four rows, from "as WhatsApp names them, plain Manifest.mbdb" to "as WhatsApp names them, encrypted Manifest.db", each with the same expected files. Anyone who runs a single row of that test or of the hostile-list test by its tag has to use the longer tag. The second load and the cancel have no tags at present and get the plain form names.

I also want the second load to say more. At present it looks closely at the files it tampered with: the removed Old.sqlite, the database, two media files and the preferences. It says nothing about the rest of the cache, so a reload that truncated some other file would still pass. The comparison needed for that already exists as a loop in load, which walks the records with a cache_path and checks presence, SHA-1 and modification time.

I move that loop into differingFiles, which returns one line per file that does not match, with the first thing that is wrong: "missing", "content" or "time". An empty list means the same as the old loop passing. On failure it is more useful, because the old QCOMPARE inside the loop returned at the first bad file and its output did not include the path, while the list names every bad file. The count still comes back, so the guard that more than ten files were compared stays in load.

In secondLoad the expected value is not the empty list. The test writes "kept" into media.at(1), and the loader is meant to leave that file alone. If media.at(1) were "Library/Media/x.jpg", the expected list would be exactly "Library/Media/x.jpg: content". Reporting only the first difference matters here: the file's time has changed as well, and a helper that reported both would tie the check to how the test's own write happens to set the clock. The emptied file, the changed database and the replaced preferences must not appear, since the reload has to restore them with the record's bytes and time.

The hostile lists need some care, because they contain records such as "../../sentinel/evil.txt". Both list readers store every record through the same insert, keyed by file id, so the browse tree should not depend on the list it came from, and the expected paths can stay the same for the four forms. I define the two record arrays once before the loop over the forms, which keeps the table readable. The link row is the most valuable one to cross with encryption, since a decrypting write must refuse the planted link just as a plain copy does.

The cancel test changes least. The worker sees the cancel before its first node, so its own run probably decrypts nothing, but the cache it has to remove is the one a complete first load left, and that load now comes from each form. The checks that the folder is gone and that no box appeared are unchanged.

I leave the remaining tests on the form they choose. The cost of the wider tables is more generated backups: sixteen for the group container, eight for the hostile lists and four each for the second load and the cancel. Each of them gets its own folder from newDir, so the rows stay independent. What these rows pin down is that the form of the backup changes nothing in the result, and apart from the second load's comparison of the whole cache, all their expectations are ones that the single-form tests or the full load already make.

@@ -70,6 +70,69 @@
         QCryptographicHash::hash(testutil::readFile(path), QCryptographicHash::Sha1).toHex());
 }
 
+// One form a backup comes in: its file list (the plan's "list") and whether it is encrypted.
+struct BackupForm {
+    const char* name;
+    const char* list;
+    bool encrypted;
+};
+
+// Both file lists, plain and encrypted.
+const BackupForm kForms[] = {
+    {"plain Manifest.mbdb", "mbdb", false},
+    {"plain Manifest.db", "db", false},
+    {"encrypted Manifest.mbdb", "mbdb", true},
+    {"encrypted Manifest.db", "db", true},
+};
+
+// The columns formRow fills. A table calls this before it adds columns of its own.
+void addFormColumns() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("encrypted");
+}
+
+// Starts a row for one form; the caller appends the values of the table's own columns. The row is
+// named "<what>, <form>", or after the form alone when there is no what.
+QTestData& formRow(const BackupForm& form, const QString& what = QString()) {
+    QString name(form.name);
+    if (!what.isEmpty()) name.prepend(what + ", ");
+    return QTest::newRow(qPrintable(name)) << QString(form.list) << form.encrypted;
+}
+
+// The plan in the form of the current row, whose table has the columns of addFormColumns.
+QJsonObject inRowForm(QJsonObject plan) {
+    QFETCH(QString, list);
+    QFETCH(bool, encrypted);
+    plan.insert("list", list);
+    // Only encrypted rows get a password; the others stay plain.
+    if (encrypted) plan.insert("encryption", QJsonObject{{"password", "pw"}});
+    return plan;
+}
+
+// Compares the cached container wa with every record the generator gave a cache_path. Records
+// without one, such as other domains and system records, are skipped. Each file that does not
+// match gives one line, "<cache_path>: " and the first thing wrong with it: "missing", "content"
+// or "time" (in whole seconds). *compared receives the number of files looked at.
+QStringList differingFiles(const GeneratedBackup& bk, const QDir& wa, int* compared = nullptr) {
+    QStringList out;
+    int files = 0;
+    for (const QJsonValue& v : bk.records()) {
+        const QJsonObject rcd = v.toObject();
+        const QString cachePath = rcd.value("cache_path").toString();
+        if (cachePath.isEmpty()) continue;
+        ++files;
+        const QFileInfo fi(wa.filePath(cachePath));
+        if (!fi.isFile())
+            out << cachePath + ": missing";
+        else if (sha1Of(fi.filePath()) != rcd.value("content_sha1").toString())
+            out << cachePath + ": content";
+        else if (fi.lastModified().toSecsSinceEpoch() != qint64(rcd.value("mtime").toInt()))
+            out << cachePath + ": time";
+    }
+    if (compared) *compared = files;
+    return out;
+}
+
 // Records every message box instead of showing it.
 using BoxLog = guitest::BoxRecorder;
 
@@ -136,6 +199,7 @@
     void initTestCase();
     void load_data();
     void load();
+    void secondLoad_data();
     void secondLoad();
     void groupContainerPlaces_data();
     void groupContainerPlaces();
@@ -143,6 +207,7 @@
     void noWhatsApp_data();
     void noWhatsApp();
     void lowerCaseAppNode();
+    void cancel_data();
     void cancel();
     void hostileFileLists_data();
     void hostileFileLists();
@@ -176,13 +241,9 @@
 // Six rows cover both file lists, plain and encrypted, and the iOS 8.2 layout that the row names
 // give as databases in the app container.
 void TestWaLoader::load_data() {
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<bool>("encrypted");
+    addFormColumns();
     QTest::addColumn<QString>("iosVersion");
-    QTest::newRow("plain Manifest.mbdb") << "mbdb" << false << "13.3";
-    QTest::newRow("plain Manifest.db") << "db" << false << "13.3";
-    QTest::newRow("encrypted Manifest.mbdb") << "mbdb" << true << "13.3";
-    QTest::newRow("encrypted Manifest.db") << "db" << true << "13.3";
+    for (const BackupForm& form : kForms) formRow(form) << "13.3";
     QTest::newRow("databases in the app container") << "mbdb" << false << "8.2";
     QTest::newRow("encrypted, databases in the app container") << "db" << true << "8.2";
 }
@@ -190,19 +251,14 @@
 // One full load into the default cache root. It checks every copied file against its record and
 // checks that the backup folder is untouched.
 void TestWaLoader::load() {
-    QFETCH(QString, list);
-    QFETCH(bool, encrypted);
     QFETCH(QString, iosVersion);
-    QJsonObject plan{
-        {"list", list},
+    const QJsonObject plan{
         {"device", QJsonObject{{"ProductVersion", iosVersion}}},
         {"whatsapp", whatsapp()},
         {"system_records", true},
         // Sorts after every other top-level entry of the group: the last node copied.
         {"files", QJsonArray{rec(kGroup, "a:b.jpg", {{"content", "colon"}, {"mtime", 1600000000}})}}};
-    // Only encrypted rows get a password; the others stay plain.
-    if (encrypted) plan.insert("encryption", QJsonObject{{"password", "pw"}});
-    const GeneratedBackup bk = generate(plan);
+    const GeneratedBackup bk = generate(inRowForm(plan));
     const QStringList backupBefore = snapshot(bk.folder);
     auto m = bk.open();
 
@@ -220,21 +276,11 @@
     // ":" is stored percent-encoded, as "%3A", in the cache name. The raw name must not appear.
     QCOMPARE(testutil::readFile(wa.filePath("Documents/a%3Ab.jpg")), QByteArray("colon"));
     QVERIFY(!QFileInfo::exists(wa.filePath("Documents/a:b.jpg")));
+    // Every record the generator gave a cache_path must arrive with identical bytes and the same
+    // mtime in whole seconds.
     int files = 0;
-    // Every record the generator gave a cache_path must arrive with identical bytes and the same
-    // mtime in whole seconds. Records without one, such as other domains and system records, are
-    // skipped.
-    for (const QJsonValue& v : bk.records()) {
-        const QJsonObject rcd = v.toObject();
-        const QString cachePath = rcd.value("cache_path").toString();
-        if (cachePath.isEmpty()) continue;
-        ++files;
-        const QString path = wa.filePath(cachePath);
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(cachePath));
-        QCOMPARE(sha1Of(path), rcd.value("content_sha1").toString());
-        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), qint64(rcd.value("mtime").toInt()));
-    }
-    // Guards the loop above: with ten or fewer matches the check would prove little.
+    QCOMPARE(differingFiles(bk, wa, &files), QStringList());
+    // Guards the comparison above: with ten or fewer files it would prove little.
     QVERIFY(files > 10);
     QVERIFY(QFileInfo(wa.filePath("Documents/ChatStorage.sqlite")).size() > 0);
     QVERIFY(QFileInfo(wa.filePath("Library/Media/Profile")).isDir());
@@ -246,11 +292,17 @@
     g_delDirCascade(r.root);
 }
 
+void TestWaLoader::secondLoad_data() {
+    addFormColumns();
+    for (const BackupForm& form : kForms) formRow(form);
+}
+
 // A second load over an existing cache. A file no longer in the backup goes, a changed database
 // and preferences file are restored, an emptied media file is copied again, and a media file with
-// content is kept even though it differs from the backup.
+// content is kept even though it differs from the backup. The form of the backup makes no
+// difference to any of this.
 void TestWaLoader::secondLoad() {
-    const GeneratedBackup bk = generate(QJsonObject{{"whatsapp", whatsapp()}});
+    const GeneratedBackup bk = generate(inRowForm(QJsonObject{{"whatsapp", whatsapp()}}));
     auto m = bk.open();
     const QString cache = newDir("cache");
     QCOMPARE(runLoad(m.get(), cache).result, 1);
@@ -279,31 +331,36 @@
     QCOMPARE(testutil::readFile(wa.filePath(media.at(0))), emptied);
     QCOMPARE(testutil::readFile(wa.filePath(media.at(1))), QByteArray("kept"));
     QVERIFY(testutil::readFile(wa.filePath(prefs)).startsWith("bplist"));
+    // The kept media file is the only one that differs from the backup. The restored files have
+    // their record's bytes and time again, and the files nobody touched still have theirs.
+    QCOMPARE(differingFiles(bk, wa), QStringList{media.at(1) + ": content"});
 }
 
 void TestWaLoader::groupContainerPlaces_data() {
+    addFormColumns();
     QTest::addColumn<QStringList>("names");  // Media, Message, Library as the backup spells them
     QTest::addColumn<bool>("mediaLeftOut");
     QTest::addColumn<QStringList>("copied");
+    const QStringList usual{"Media", "Message", "Library"};
+    const QStringList otherCase{"MEDIA", "message", "LIBRARY"};
     // The group's top-level files go to Documents. Its Media and Message/Media go to
     // Library/Media, and its Library goes to Library. Message/Other and the group's Other are not
     // copied, while the app's own Library/Media stays where it is.
-    QTest::newRow("as WhatsApp names them")
-        << QStringList{"Media", "Message", "Library"} << false
-        << QStringList{"Documents/top.sqlite", "Library/Caches/f.dat", "Library/Media/a.jpg",
-                       "Library/Media/b.jpg",  "Library/Media/e.jpg",  "Library/Preferences/p.plist"};
+    const QStringList usualCopied{"Documents/top.sqlite", "Library/Caches/f.dat", "Library/Media/a.jpg",
+                                  "Library/Media/b.jpg",  "Library/Media/e.jpg",  "Library/Preferences/p.plist"};
     // The folders are recognised whatever their letter case; each keeps its own name.
-    QTest::newRow("other letter case")
-        << QStringList{"MEDIA", "message", "LIBRARY"} << false
-        << QStringList{"Documents/top.sqlite", "Library/Caches/f.dat", "Library/MEDIA/a.jpg",
-                       "Library/MEDIA/e.jpg",  "Library/Media/b.jpg",  "Library/Preferences/p.plist"};
+    const QStringList otherCaseCopied{"Documents/top.sqlite", "Library/Caches/f.dat",
+                                      "Library/MEDIA/a.jpg",  "Library/MEDIA/e.jpg",
+                                      "Library/Media/b.jpg",  "Library/Preferences/p.plist"};
     // The copy a merge into a backup works on: no media of either container.
-    QTest::newRow("media left out") << QStringList{"Media", "Message", "Library"} << true
-                                    << QStringList{"Documents/top.sqlite", "Library/Caches/f.dat",
-                                                   "Library/Preferences/p.plist"};
-    QTest::newRow("media left out, other letter case")
-        << QStringList{"MEDIA", "message", "LIBRARY"} << true
-        << QStringList{"Documents/top.sqlite", "Library/Caches/f.dat", "Library/Preferences/p.plist"};
+    const QStringList withoutMedia{"Documents/top.sqlite", "Library/Caches/f.dat",
+                                   "Library/Preferences/p.plist"};
+    for (const BackupForm& form : kForms) {
+        formRow(form, "as WhatsApp names them") << usual << false << usualCopied;
+        formRow(form, "other letter case") << otherCase << false << otherCaseCopied;
+        formRow(form, "media left out") << usual << true << withoutMedia;
+        formRow(form, "media left out, other letter case") << otherCase << true << withoutMedia;
+    }
 }
 
 // Where each part of the app and group containers lands, and what is left out.
@@ -334,7 +391,7 @@
                            rec(kGroup, library + "/Preferences/p.plist", {{"content", "p"}}),
                            dir(kGroup, "Other"),
                            rec(kGroup, "Other/d.jpg", {{"content", "d"}})};
-    auto m = generate(QJsonObject{{"files", files}}).open();
+    auto m = generate(inRowForm(QJsonObject{{"files", files}})).open();
     const QString cache = newDir("cache");
     // Built inline rather than through runLoad, because setMediaLeftOut has to be called on the
     // thread before the run. The scope destroys form and thread before the checks.
@@ -425,10 +482,15 @@
              QByteArray("store"));
 }
 
+void TestWaLoader::cancel_data() {
+    addFormColumns();
+    for (const BackupForm& form : kForms) formRow(form);
+}
+
 // A cancelled load removes the whole cache folder, including the complete cache the first load
 // left, and shows no box.
 void TestWaLoader::cancel() {
-    const GeneratedBackup bk = generate(QJsonObject{{"whatsapp", whatsapp()}});
+    const GeneratedBackup bk = generate(inRowForm(QJsonObject{{"whatsapp", whatsapp()}}));
     auto m = bk.open();
     const QString cache = newDir("cache");
     QCOMPARE(runLoad(m.get(), cache).result, 1);
@@ -452,6 +514,7 @@
 }
 
 void TestWaLoader::hostileFileLists_data() {
+    addFormColumns();
     QTest::addColumn<QJsonArray>("files");
     QTest::addColumn<bool>("linkInCache");
     QTest::addColumn<QStringList>("inside");
@@ -459,27 +522,30 @@
     // Dot segments are kept inside the container by encoding the dots as %2E: "../../sentinel"
     // becomes "%2E%2E/%2E%2E/sentinel". For the leading and doubled slashes, the test only checks
     // that nothing is written at "/abs.txt".
-    QTest::newRow("dot-dot, leading and doubled slashes")
-        << QJsonArray{dir(app, ""),
-                      dir(app, ".."),
-                      dir(app, "../.."),
-                      dir(app, "../../sentinel"),
-                      rec(app, "../../sentinel/evil.txt", {{"content", "evil"}}),
-                      rec(app, "/abs.txt", {{"content", "abs"}}),
-                      rec(app, "//dbl.txt", {{"content", "dbl"}}),
-                      dir(app, "."),
-                      rec(app, "./dot.txt", {{"content", "dot"}}),
-                      dir(app, "Documents"),
-                      dir(app, "Documents/.."),
-                      rec(app, "Documents/../x.txt", {{"content", "x"}})}
-        << false << QStringList{"%2E%2E/%2E%2E/sentinel/evil.txt", "%2E/dot.txt", "Documents/%2E%2E/x.txt"};
+    const QJsonArray dotsAndSlashes{dir(app, ""),
+                                    dir(app, ".."),
+                                    dir(app, "../.."),
+                                    dir(app, "../../sentinel"),
+                                    rec(app, "../../sentinel/evil.txt", {{"content", "evil"}}),
+                                    rec(app, "/abs.txt", {{"content", "abs"}}),
+                                    rec(app, "//dbl.txt", {{"content", "dbl"}}),
+                                    dir(app, "."),
+                                    rec(app, "./dot.txt", {{"content", "dot"}}),
+                                    dir(app, "Documents"),
+                                    dir(app, "Documents/.."),
+                                    rec(app, "Documents/../x.txt", {{"content", "x"}})};
+    const QStringList encodedDots{"%2E%2E/%2E%2E/sentinel/evil.txt", "%2E/dot.txt",
+                                  "Documents/%2E%2E/x.txt"};
     // A link already standing where Library would go points at the sentinel folder. Media must not
     // go through it, and top.txt must still arrive.
-    QTest::newRow("link in the cache tree")
-        << QJsonArray{dir(app, ""), dir(app, "Library"), dir(app, "Library/Media"),
-                      rec(app, "Library/Media/m.jpg", {{"content", "media"}}),
-                      rec(app, "top.txt", {{"content", "t"}})}
-        << true << QStringList{"top.txt"};
+    const QJsonArray belowTheLink{dir(app, ""), dir(app, "Library"), dir(app, "Library/Media"),
+                                  rec(app, "Library/Media/m.jpg", {{"content", "media"}}),
+                                  rec(app, "top.txt", {{"content", "t"}})};
+    // A plain copy and a decryption both write into the cache, so each form has to keep inside it.
+    for (const BackupForm& form : kForms) {
+        formRow(form, "dot-dot, leading and doubled slashes") << dotsAndSlashes << false << encodedDots;
+        formRow(form, "link in the cache tree") << belowTheLink << true << QStringList{"top.txt"};
+    }
 }
 
 // The sentinel lies beside the cache under one base folder, so any write that escapes the cache
@@ -488,7 +554,7 @@
     QFETCH(QJsonArray, files);
     QFETCH(bool, linkInCache);
     QFETCH(QStringList, inside);
-    const GeneratedBackup bk = generate(QJsonObject{{"files", files}});
+    const GeneratedBackup bk = generate(inRowForm(QJsonObject{{"files", files}}));
     auto m = bk.open();
     const QString base = newDir("case");
     const QString cache = base + "/cache";
